When a glyph contour's last point is an off-curve control, its outline treats that control as a point on the curve and stops there. The final curve back to the contour's start is lost, which distorts the letter shape. Such a contour should curve through its last control to its starting point. Contours that end on an on-curve point must convert exactly as they do today.

splitRuns cuts a contour into runs, and its own comment says that a run ends at an on-curve point. The final push_back does not keep to that: it closes the last run at `last`, which is pts.count - 1, whatever kind of point stands there. When that point is a control, the run takes it as its end point. The curve then passes through a position that should only pull on it, and the piece from there back to the start is never made. The chain is marked closed, so the gap is probably bridged by a straight line.

The parsers probably repeat the start point at the end of most contours, as one of the glyphs in the font tests does. Still, the description of Font::Glyph::Curve only promises that a TrueType contour begins on the curve and says nothing about its end. ConvertToInputProfile is also public and takes any glyph. The conversion should therefore handle this ending itself.

Take the points (0,0) on, (10,0) off, (10,10) on, (0,10) off at scale 1. Today the last run covers indices 2 to 3, so it holds only (10,10) and (0,10) and ends on the control. With the fix it covers indices 2 to 4, where index 4 stands for the start, and it becomes the quadratic (10,10), (0,10), (0,0). A TrueType contour with (0,0) on followed by the controls (10,0), (10,10) and (0,10) is one run from 0 to 3 today, so the third control serves as an end point. With the run going from 0 to 4, all three controls lie between its ends and each gets its own quadratic. The last of these goes from the implied point (5,10) through (0,10) to (0,0).

I let the last run end at index pts.count when the contour ends on a control, and I make `at` read that index as point 0. The alternative is to copy the contour and append its start, but that allocates and copies points for the sake of one extra index, and the glyph arrives as const anyway. Because the closing point is part of the run's index range, the number of points in the run and the number of pieces counted from it should follow without separate handling. The rule does not depend on the font type either: a Type 1 contour ending in two controls closes as a cubic to its start.

When the last point is on the curve, `end` equals `last`, so the run is the one made today and `at` reads the same points. This includes a contour whose last on-curve point lies away from its start, which I leave alone. A contour of one on-curve point and one control becomes a three-point Bezier that returns to its start, instead of a two-point one that stops at the control. Tests should pin down the control points for both contours above, a Type 1 contour ending in two controls, and a contour with a repeated start point to show that its result does not change.

@@ -13,16 +13,21 @@
 // A run of a contour's points that ends as one curve, or, for a TrueType
 // run holding controls, as one quadratic piece per control.
 struct Run {
+  // Indices of the run's end points. The contour's point count as `last`
+  // stands for its first point, come round to again.
   int first = 0, last = 0;
   bool pending = false;  // holds controls
   bool head = false, tail = false;
 };
 
 // The runs of a contour of two points or more: a run ends at an on-curve
-// point that closes controls or comes before one.
+// point that closes controls or comes before one. The last run ends at the
+// contour's last point, or, when that is a control, at its first point: a
+// control is never the end of a curve.
 void splitRuns(const qrArrayClass<Point>& pts, std::vector<Run>& runs) {
   runs.clear();
   const int last = pts.count - 1;
+  const int end = pts[last].onCurve ? last : pts.count;
   int first = 0;
   bool pending = false;
   for (int i = 1; i <= last; ++i) {
@@ -35,7 +40,7 @@
     first = i;
     pending = false;
   }
-  runs.push_back(Run{first, last, pending, first != 0, false});
+  runs.push_back(Run{first, end, pending, first != 0, false});
 }
 
 // Fills the chain's curves in place, each list sized once: growing them
@@ -44,7 +49,12 @@
  public:
   ChainFiller(const qrArrayClass<Point>& points, float factor) : pts(points), scale(factor) {}
 
-  Vector2 at(int i) const { return Vector2(pts[i].x * double(scale), pts[i].y * double(scale)); }
+  // Point i of the contour in ems. The index just past the last point is the
+  // first point again, where a contour that ends on a control closes.
+  Vector2 at(int i) const {
+    const Point& p = pts[i == pts.count ? 0 : i];
+    return Vector2(p.x * double(scale), p.y * double(scale));
+  }
 
   // Pieces a run makes: a TrueType run of controls between its ends has one
   // quadratic per control, with the implied on-curve point between every
